The receive tests cover the time-out question answered with Cancel, and OK only once the "Receive" window has closed. They don't check OK while the window is still open, the answer that lets a user rescue a reception after a lost reply. Cover that up to the end of the bank, and have the declined run also confirm that the missing program isn't requested a second time.

The declined run checks that the question is asked exactly once and that the status reads "U2: 1-37 received, 38-99 not". It says nothing about requests. If declining still sent the request for slot 37 again, the instrument would probably stay silent and these checks could still pass. The neighbouring test answers the question only after the window has closed, and expects that neither answer sends anything. So OK in an open window is the one answer whose purpose is to send a request, and these checks would not notice if it stopped working.

BankTransfer describes Retry as the same request again at once, with a new reply time-out. After program 98 of the last bank it describes the state becoming Finished and the window closing. The new test follows that path for receive type 2, which is U2 and bank 1 in the store. The simulated instrument ignores the first request for slot 37 and answers the others, the second request for slot 37 included. The requested slots must then be 0 to 37, 37 again, and 38 to 98, which makes 100 requests for 99 programs. Comparing the whole list in order is stricter than counting: a run that started over from slot 0 after OK, or one that skipped slot 37, would give a different list.

I let the fixture keep the answer in `later` and give it after the clock step, rather than answering while the question is being asked. A real user also answers some time after the question has appeared, and the Retry then starts outside the time-out's own callback. A test that only looked for one extra request after OK would be shorter, but it would not show that the run carries on and completes the bank.

The timing needs some room. Each round steps 11 ms, so the 37 answered slots take about 400 ms, the time-out takes 1200 ms, and the remaining 62 programs take about 700 ms. That is roughly 2300 ms, and 300 rounds give 3300 ms. The window closes during the loop, so the test doesn't use `w` after Start. It checks the result through the store, the transfer's state and the tool registry. The question must have been asked exactly once, so a second time-out in the later part of the run would fail the test.

For the declined run, two checks are enough: the last message on the wire has 37 in its sixth byte, and that message occurs once. If declining sent the request again, the count would be 2 and the test would fail, whereas the status text alone might still match. No program code has to change, because both expectations follow from what BankTransfer already promises for its two answers.

@@ -285,6 +285,9 @@
     // The list holds the question exactly once, so declining it ends the run without asking again.
     ASSERT_EQ(questions, QStringList{BankTransfer::TimeoutQuestion});
     EXPECT_EQ(w->Stat->text(), "U2: 1-37 received, 38-99 not");
+    // The request that timed out is the last one on the wire, and it left only once.
+    EXPECT_EQ(int(wire.sent().last().at(5)), 37);
+    EXPECT_EQ(wire.sent().count(wire.sent().last()), 1);
     // The bank is reported once for the whole run, not once per program received.
     EXPECT_EQ(updatedBanks, QList<int>{1});
     for (int p = 0; p < 37; ++p) EXPECT_EQ(store().Image(1, p)->ToByteArray(), sim.program(1, p));
@@ -297,6 +300,43 @@
     // The closed window must also have given up the receiving side, or later dumps would still be
     // directed to it.
     EXPECT_EQ(services->Transfer().Window(), nullptr);
+}
+
+// The time-out question answered with OK: the program that didn't come is
+// requested once more, and the run goes on from there to its end.
+TEST_F(TransferWindows, ReceiveAnsweredWithOkRequestsAgainAndFinishes) {
+    SimInstrument sim;
+    answerLater = true;
+    ReceiveWindow* w = receiveWindow(2);
+    ASSERT_TRUE(w);
+    w->StartCom->click();
+    QList<int> asked;  // the slots requested, in order
+    qsizetype seen = 0;
+    // 300 rounds of 11 ms give 3300 ms, in which the 99 answers and one time-out have to fit.
+    for (int round = 0; round < 300; ++round) {
+        for (; seen < wire.sent().size(); ++seen) {
+            const QByteArray out = wire.sent()[seen];
+            if (out.size() != 7) continue;
+            asked << int(out[5]);
+            // Only the first request for slot 37 gets no answer.
+            if (asked.last() == 37 && asked.count(37) == 1) continue;
+            for (const QByteArray& r : sim.feed(out)) wire.receive(r);
+        }
+        wire.advance(11);
+        if (later) std::exchange(later, {})(true);
+    }
+    // The window closes itself at the end of the run, so w isn't used from here on.
+    settle();
+    QList<int> expected;
+    for (int p = 0; p < 99; ++p) {
+        expected << p;
+        if (p == 37) expected << p;
+    }
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(questions, QStringList{BankTransfer::TimeoutQuestion});
+    for (int p = 0; p < 99; ++p) EXPECT_EQ(store().Image(1, p)->ToByteArray(), sim.program(1, p));
+    EXPECT_EQ(services->Transfer().GetState(), BankTransfer::State::Finished);
+    EXPECT_FALSE(services->Tools().IsOpen(Tool::ReceiveWindow));
 }
 
 // The time-out question answered once the "Receive" window has closed, its
